The hand-over scenario for the three payroll groups only feeds the program bookings that belong in the February output. All are dated the last day of February, and every employee is already employed by then. Nothing shows that a booking dated just outside the month, on an account without an interface line, or of someone whose employment starts in March stays out. Quantities below one hour, a cost centre that exactly fills its field and an employee without a separate payroll number are not covered either. Please cover these cases, because a mistake there means wrong pay data.

The scenario fixture builds three accounting groups, R, A and X, and fills them through a small helper, month(). That helper writes the date "2024.02.29" into each booking with Ztr 3, and a caller has no way to choose another day. So each booking made through it lies inside the period that is handed over, and the scenario cannot say anything about the edges of that period.

The employees have the same limitation. 1001 is given the start date "2020.01.01" explicitly, and 2001, 3001 and 3002 take the default of addEmployee, which is the same day. All of them are employed throughout February, so the case of a booking that exists before the employment begins never occurs.

A gap of this kind matters more here than in a unit test of one exporter. This scenario runs the calculation and the export together, so it is the natural place to notice that a booking slipped through the selection. If the lower or upper date bound were lost, the present data would produce the same output as before, and the comparison of LO_IMP.txt would still succeed.

The first part of the work is therefore data that must leave no trace. I let month() take the date as a last argument that defaults to "2024.02.29", which keeps the existing calls as they are. Then 1001, 2001 and 3001 each get a NORM booking of 600 minutes on 2024.01.31 and another on 2024.03.01, the two days directly next to February.

These bookings go into the fixture instead of a test of their own. The February test compares the whole of LO_IMP.txt, so any extra record or changed quantity already makes it fail. A separate test would have to repeat those expectations only to say that they are unchanged. The cost is that a failure does not name its cause directly, but the stray cost centres K1 and K9 in group X point to it.

Take the January booking of 3001 as an example. Today the helper cannot create it, and the expected NORM record of 003001 has the quantity "+00000160.500" and the cost centre K31. With the new data the expectation is identical. If the run wrongly took the January booking, its 600 minutes would probably appear as a further record with "+00000010.000" and K1, or change the existing quantity, and the exact comparison would reject either.

Accounts without a line are the second case. Group R and group X get a KRA booking and group A gets a URL booking. I use these accounts on purpose because, as far as I know the fixture, each has a line in another group's interface and none in the group that books it. That checks more than an invented account name would, since a lookup that ignored the group's own interface would find a wage type for it.

The third case is employment that begins later. 1009, 2009 and 3009 start on 2024.03.01 and still have a NORM booking in February. The program's rule is that an employment row starting after the span is computed only when the employee belonged to another group in that span. These three have no earlier employment, so nothing of theirs should be written. I leave out employment that ends before February, because I have no equally clear rule to base an expectation on.

The second part concerns values at the limits of their fields, and these do produce output, so they need a test of their own. The existing negative booking is −90 minutes, written as "-00000001.500", where the digit 1 stands before the decimal point. With −30 minutes the whole part is zero, and a sign taken from the whole hours would be lost. The new employee 3003 has exactly that booking, and the expected quantity is "-00000000.500".

The same booking carries the cost centre K33-FULL, which has eight characters. The existing expectations pad K31 and K32 with blanks to eight, so a value of full length shows that the field has no hidden terminator or shorter limit. I do not go beyond eight characters, because the present checks do not settle whether a longer value is cut or rejected. For group A, the existing sample is a longer cost centre that is cut to ten characters, so the new employee 2002 gets KST-TEN-10, which is exactly ten characters long and must arrive whole. I read only that employee's AsrStd and AsrKst, and expect "40" for 2400 minutes.

Group R gets employee 1000, who has no separate payroll number, unlike 1001, whose records carry R-1001. The program falls back to the personnel number, so the record starts with "51000" and is padded up to the same next column. The booking of 15 minutes becomes "000000000000000000.250000". I choose a quarter of an hour because it is exact in decimals, whereas a single minute would bring in a rounding rule that I would only be guessing. The number 1000 also sorts before both 1001 and R-1001, so the order of the records does not depend on which number the program sorts by. The closing line counts header, three records and itself, which gives Z00000005.

Both tests now need records of LO_IMP.txt, and the layout with its 55 trailing blanks is awkward to write out twice. I move it into loImpRecord, which takes the padded personnel number, the wage type with its kind code, the quantity and the cost centre. The dates and the two zero amounts are the same in all these records, so they stay inside the helper. The February test builds its three records with the same values as before, so its check is as strict as it was, and the comment on the field order moves to the helper.

A few comments need to follow. The class comment speaks only of February bookings, and the comment in month() says that each booking is dated the last day of February, so both become inaccurate. The opening comment should mention the new cases too. One thing to watch is that the additional employees of the second test are created in the test body, not in the fixture. Otherwise they would change the records that the February test compares, and possibly the numbering in AskEnr.

@@ -1,6 +1,7 @@
 // Raet, Asring and XXL-Exact hand-overs through the lug program: February
 // 2024 of three accounting groups, one per payroll system, computed from
-// month values and handed over.
+// month values and handed over, together with bookings that must stay out and
+// values at the limits of their fields.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,7 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Sets up three accounting groups, one for each payroll system, each with its own employees, lines
-// and February bookings.
+// and February bookings, and with bookings that no hand-over of February may contain.
 class RaetAsringXxlScenario : public ::testing::Test {
  protected:
   RaetAsringXxlScenario() {
@@ -45,6 +46,10 @@
     addEmployee(inst, "2001", "A");
     addEmployee(inst, "3001", "X");
     addEmployee(inst, "3002", "X");
+    // Employment that begins on the day after the period.
+    addEmployee(inst, "1009", "R", "2024.03.01");
+    addEmployee(inst, "2009", "A", "2024.03.01");
+    addEmployee(inst, "3009", "X", "2024.03.01");
     // 9630 minutes are 160.5 hours, written as 160.500000 for Raet and +00000160.500 for XXL.
     month("1001", "NORM", 9630, 0, "K1");
     month("1001", "URL", 960, 0);
@@ -55,13 +60,26 @@
     month("3001", "URL", 90, 0);
     // A negative booking: −90 minutes are written as −00000001.500.
     month("3002", "NORM", -90, 0, "K32");
+    // None of the following is handed over: the days next to February, ...
+    for (const char* pnr : {"1001", "2001", "3001"}) {
+      month(pnr, "NORM", 600, 0, "K1", "2024.01.31");
+      month(pnr, "NORM", 600, 0, "K1", "2024.03.01");
+    }
+    // ... accounts that have a line only in another group's interface, ...
+    month("1001", "KRA", 480, 0);
+    month("2001", "URL", 480, 0);
+    month("3001", "KRA", 480, 0);
+    // ... and February bookings of employees who start in March.
+    for (const char* pnr : {"1009", "2009", "3009"}) {
+      month(pnr, "NORM", 600, 0, "K9");
+    }
   }
 
   void month(const std::string& pnr, const std::string& zkt, int minutes, int tenths,
-             const std::string& kst = "") {
-    // Each booking is dated the last day of February with Ztr 3.
+             const std::string& kst = "", const std::string& dtm = "2024.02.29") {
+    // Each booking has Ztr 3 and, unless told otherwise, the last day of February as its date.
     addBooking(inst, {.pnr = pnr,
-                      .dtm = "2024.02.29",
+                      .dtm = dtm,
                       .zkt = zkt,
                       .std = minutes,
                       .tge = tenths,
@@ -81,6 +99,15 @@
   }
   std::string file(const std::string& name) const {
     return lug::test::readFile(inst.exportDir() / name);
+  }
+  // A record of LO_IMP.txt: personnel number, period date, booking date, wage
+  // type and kind code, signed quantity, hours and amount, cost centre; then
+  // the blank rest.
+  static std::string loImpRecord(const std::string& pnr, const std::string& lnaAndKind,
+                                 const std::string& quantity, const std::string& kst) {
+    const std::string rest(12 + 1 + 12 + 10 + 20, ' ');
+    return pnr + "2024030120240301" + lnaAndKind + quantity + "+00000000.00+00000000.00" + kst +
+           rest + "\r\n";
   }
 
   Installation inst;
@@ -107,18 +134,39 @@
                       "AskEin, AskMge, AskLkz, AskUhr from Hor333Ask"),
             (Rows{{"123", "2001", "2024", "1", "2", "K", "01.02.2024", "29.02.2024", "S", "8", "N",
                    "10:00:00"}}));
-  // Personnel number, period date, booking date, wage type and kind code,
-  // signed quantity, hours and amount, cost centre; then the blank rest.
-  const std::string rest(12 + 1 + 12 + 10 + 20, ' ');
-  // clang-format off
-  EXPECT_EQ(file("LO_IMP.txt"),
-            "003001" "20240301" "20240301" "000" "52" "+00000001.500" "+00000000.00" "+00000000.00"
-            "        " + rest + "\r\n" +
-            "003001" "20240301" "20240301" "100" "99" "+00000160.500" "+00000000.00" "+00000000.00"
-            "K31     " + rest + "\r\n" +
-            "003002" "20240301" "20240301" "100" "99" "-00000001.500" "+00000000.00" "+00000000.00"
-            "K32     " + rest + "\r\n");
-  // clang-format on
+  EXPECT_EQ(file("LO_IMP.txt"), loImpRecord("003001", "00052", "+00000001.500", "        ") +
+                                    loImpRecord("003001", "10099", "+00000160.500", "K31     ") +
+                                    loImpRecord("003002", "10099", "-00000001.500", "K32     "));
+}
+
+// Quantities below one hour, and cost centres exactly as long as their field.
+TEST_F(RaetAsringXxlScenario, HoursBelowOneAndFilledCostCentres) {
+  // 1000 has no payroll number of its own and is written as it stands.
+  addEmployee(inst, "1000", "R");
+  addEmployee(inst, "2002", "A");
+  addEmployee(inst, "3003", "X");
+  month("1000", "NORM", 15, 0, "K1");
+  month("2002", "NORM", 2400, 0, "KST-TEN-10");
+  // The sign stays although the whole hours are zero.
+  month("3003", "NORM", -30, 0, "K33-FULL");
+  handOver("R");
+  handOver("A");
+  handOver("X");
+  EXPECT_EQ(file("Raet.txt"),
+            "ARA1     202403050001RPD conversie  20240301\r\n"
+            "51000           1              100                 20240301  "
+            "000000000000000000.250000\r\n"
+            "5R-1001         1              100                 20240301  "
+            "000000000000000160.500000\r\n"
+            "5R-1001         1              300                 20240301  "
+            "000000000000000016.000000\r\n"
+            "Z00000005\r\n");
+  EXPECT_EQ(inst.rows("select AsrStd, AsrKst from Hor333Asr where AsrPnr='2002'"),
+            (Rows{{"40", "KST-TEN-10"}}));
+  EXPECT_EQ(file("LO_IMP.txt"), loImpRecord("003001", "00052", "+00000001.500", "        ") +
+                                    loImpRecord("003001", "10099", "+00000160.500", "K31     ") +
+                                    loImpRecord("003002", "10099", "-00000001.500", "K32     ") +
+                                    loImpRecord("003003", "10099", "-00000000.500", "K33-FULL"));
 }
 
 }  // namespace
